When the service refuses to add a bot because the bot is banned from the server, is already on it, or the server has no room for more bots, the add screen still shows that server as open until the server list is read again. If that re-read fails, the server stays open and the add can be tried again in vain. Likewise, a ban that was lifted still shows when the re-read after it fails. The chosen server's state should follow what the service has just answered. A successful re-read still decides, and the refusal texts stay as they are.

When `addBot` fails, `add()` clears `busy` and `onReadAll`, stores the exception in `refusal` and launches `load()`. The entry of the server in `screen->servers` is not touched. Until the re-read comes back, the server that has just refused the bot is therefore still in the state it had before, normally `BotAddState::ok`.

That matters because `BotAddProgress::canGoOn()` looks only at `busy` and at the selected entry's state. With `busy` false and the state `ok`, it is true again right after a refusal such as `BOT_BANNED`. The user can repeat a request whose answer is already known.

The window is short when the re-read works, but it has no end when the re-read fails. The comment on `load()` says that a failure goes to `refusal` once a screen exists, so the connection error takes the place of the ban as the stored reason. The entry still says `ok`, and nothing on the screen then tells the user that the bot is banned there.

Take a list in which `s1` is `ok` and chosen, with `addBot` refused by `BOT_BANNED` and the re-read failing on a lost connection. Today the state ends with `busy` false, `refusal` holding the connection failure, `s1` still `ok` and `canGoOn()` true. With the refusal written into the entry, `s1` is `banned` from the moment the refusal is stored and stays so after the failed re-read. `canGoOn()` is then false, and `botAddStateLine` has the ban line to give for `s1`.

Unbanning has the mirror image of this gap. After `unbanMember` succeeds, `unban()` awaits `load()` and then only clears `busy`. If `s2` is `banned`, the ban is lifted and the re-read fails, `s2` remains `banned` today, although the service has accepted the unban. The user is invited to lift a ban that no longer exists and cannot go on to add the bot. The new outcome for the same input is `s2` in state `ok`, with the re-read's failure still in `refusal`.

Three of the refusal codes that `botAddRefusalLine` compares describe the server itself: `BOT_BANNED`, `BOT_ALREADY_ADDED` and `BOTS_PER_SERVER_REACHED`. They correspond to `banned`, `alreadyAdded` and `botsFull`. The other codes there speak of the bot or of the user's rights, for example `BOT_ONLY_MAKER` and `FORBIDDEN`, so they must leave the entry alone. An error without a code, such as a lost connection, says nothing about the server either, and it gives no state.

Because the same three codes now serve both the text and the state, I give them one definition each and use it in both functions. Reading the code out of an exception also becomes a small shared helper. `botAddRefusalLine` still needs the `ApiException` itself for the `limit` detail, so it keeps its `refusal` variable and only takes the code through the helper. Its comparisons, their order and their texts do not change.

One alternative is to keep `busy` set in `add()` until the re-read ends, as `unban()` does. That would close the short window, but a failed re-read would still leave the entry at `ok`, and the user would have to wait for a second request before choosing another server. Another alternative is to keep the add's refusal when the re-read fails. The header documents `refusal` as also covering a later re-read, so that would change what the field means and would hide the newer problem. Writing the state into the entry avoids both drawbacks.

I write the state inside the same `emitWith` call that stores the refusal. Listeners then get one consistent state instead of first seeing a refusal beside an open server. The entry is found by the `serverId` that was sent, not by the current selection, and a server that has left the list in the meantime is simply not found.

For `BOT_ALREADY_ADDED` the selected entry becomes one that `pickable()` rejects. I considered moving the selection at once, but a re-read follows anyway, and `applied()` makes that choice with fresh data and default ticks. Moving early would also lose the user's ticks if the fresh list says that the server is open after all. Until then the selection rests on an already added server. `canGoOn()` is false for it, `botAddStateLine` already handles that state, and `pickServer()` lets the user choose another entry.

For a lifted ban I write the state only when the re-read gave no answer. `unban()` clears `refusal` before the request, so a refusal that is set after a successful unban comes from the re-read. Setting `ok` before the re-read would publish an extra state that may be wrong, because a server can also be full once its ban is gone. When the re-read fails, `ok` is still a guess, but a harmless one: if the server turns out to be full, the next add is refused and the entry becomes `botsFull`. The helper changes the entry only while it is still `banned`, so it does not overrule a newer reading.

I leave `canUnban` as the service sent it in both cases. A refusal with `BOT_BANNED` does not tell whether this user may lift the ban, and a lifted ban does not take that right away. If the bot is banned again later and the add is refused, the unban action is then offered on the same basis as before.

A successful re-read needs no new handling, since `applied()` assigns the whole fresh screen and any noted state disappears with the old list. If the service still reports `ok` after a refusal, the entry becomes `ok` again. A successful add also stays as it is: the caller receives the server's id, and the flow probably ends there.

The tests should hold back the re-read after a refused add and check that each of the three codes gives its state while `refusal` still holds the add's error. They should then let the re-read fail and check that the state remains, and let it succeed and check that the fresh state wins. A `FORBIDDEN` refusal and an error without a code should leave the entry at `ok`. For `unban()`, a failing re-read should give `ok` with `busy` false and the failure in `refusal`, a successful one should give whatever the service reports, and a refused unban should leave the entry `banned`.

@@ -5,7 +5,9 @@
  * next state. The requests are coroutines that may outlive the cubit, so they hold a QPointer to
  * it and test that after waiting. Errors are kept as exception pointers in the state, and the
  * functions at the end turn server states and refusals into text. Nothing is requested until
- * load() runs, and the user's actions depend on the screen it stores.
+ * load() runs, and the user's actions depend on the screen it stores. What a refused add or a
+ * lifted ban tells about a server is noted in that screen's list, where it stands until the next
+ * successful read replaces the list.
  */
 #include "features/bots/bot_add.h"
 
@@ -30,6 +32,55 @@
 bool literalTrue(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
   return v.isBool() && v.toBool();
+}
+
+// The refusal codes that tell how the server itself stands. botAddRefusalLine() words them, and
+// stateToldBy() turns them into the state of the server's entry.
+constexpr char kBannedCode[] = "BOT_BANNED";
+constexpr char kAlreadyAddedCode[] = "BOT_ALREADY_ADDED";
+constexpr char kBotsFullCode[] = "BOTS_PER_SERVER_REACHED";
+
+// The code of a refusal, or an empty text when there is no refusal or it has no code.
+QString codeOf(const std::optional<network::ApiException>& refusal) {
+  return refusal ? refusal->code().value_or(QString()) : QString();
+}
+
+// The state a refused add reveals. A failure without a code, or a refusal that is about the bot or
+// the user's rights, tells nothing about the server and gives none.
+std::optional<BotAddState> stateToldBy(const std::exception_ptr& error) {
+  static const std::pair<const char*, BotAddState> kTold[] = {{kBannedCode, BotAddState::banned},
+                                                              {kAlreadyAddedCode, BotAddState::alreadyAdded},
+                                                              {kBotsFullCode, BotAddState::botsFull}};
+  const QString code = codeOf(network::apiExceptionOf(error));
+  for (const auto& [wire, state] : kTold) {
+    if (code == QLatin1String(wire)) return state;
+  }
+  return std::nullopt;
+}
+
+// The entry of a server in the shown list, or null without a screen or when the server has left
+// the list. The pointer leads into the given state.
+BotAddServer* shownServer(BotAddProgress& progress, const QString& serverId) {
+  if (!progress.screen) return nullptr;
+  for (BotAddServer& s : progress.screen->servers) {
+    if (s.id == serverId) return &s;
+  }
+  return nullptr;
+}
+
+// Only the state is written. Whether the user may unban stays as the service last said, since the
+// refusal does not tell it.
+void noteRefusedAdd(BotAddProgress& progress, const QString& serverId, const std::exception_ptr& refusal) {
+  const std::optional<BotAddState> told = stateToldBy(refusal);
+  if (!told) return;
+  if (BotAddServer* server = shownServer(progress, serverId)) server->state = *told;
+}
+
+// An entry that is no longer banned comes from a newer reading and is left alone. The server may
+// be full as well; the next add is then refused and noted in its turn.
+void noteLiftedBan(BotAddProgress& progress, const QString& serverId) {
+  BotAddServer* server = shownServer(progress, serverId);
+  if (server && server->state == BotAddState::banned) server->state = BotAddState::ok;
 }
 
 }  // namespace
@@ -176,6 +227,8 @@
     next.ticked = defaultTicks(fresh.ask, *picked);
   }
   next.serverId = picked ? std::optional<QString>(picked->id) : std::nullopt;
+  // The fresh list is taken whole, so the service's own word replaces any state that add() or
+  // unban() noted in the old one.
   next.screen = fresh;
   // The refusal is left alone here, so the reason for a failed add stays visible after the re-read
   // that add() starts.
@@ -184,7 +237,8 @@
 }
 
 // A failure before the first screen goes to failure; once a screen exists it goes to refusal and
-// the screen stays usable.
+// the screen stays usable. Its entries are then left as they are, so a state that add() noted from
+// a refusal outlives a re-read that fails.
 QCoro::Task<void> BotAddCubit::load() {
   QPointer<BotAddCubit> self(this);
   std::optional<BotAddScreen> fresh;
@@ -279,12 +333,16 @@
   }
   if (failure) {
     if (self && !isClosed()) {
-      emitWith([&failure](BotAddProgress& s) {
+      // The server's entry changes together with the refusal, so a server that has just refused the
+      // bot is not shown as open while the re-read runs or after it fails. The selection stays;
+      // applied() moves it if the fresh list calls for that.
+      emitWith([&failure, &serverId](BotAddProgress& s) {
         s.busy = false;
         s.onReadAll = false;
         s.refusal = failure;
+        noteRefusedAdd(s, serverId, failure);
       });
-      // The refusal may mean the shown states are out of date, so the servers are read again.
+      // The other shown states may be out of date too, so the servers are read again.
       launch(QStringLiteral("load"), load());
     }
     co_return std::nullopt;
@@ -319,7 +377,13 @@
     // second time.
     if (!self) co_return;
   }
-  emitWith([](BotAddProgress& s) { s.busy = false; });
+  const bool lifted = !failure;
+  emitWith([&](BotAddProgress& s) {
+    // The refusal was cleared before the request, so one that is set after a lifted ban comes from
+    // the re-read. The old list is then still shown and would go on calling the bot banned.
+    if (lifted && s.refusal) noteLiftedBan(s, server.id);
+    s.busy = false;
+  });
 }
 
 std::optional<QString> botAddStateLine(const l10n::AppLocalizations& texts, const BotAddServer& server,
@@ -347,13 +411,13 @@
 QString botAddRefusalLine(const l10n::AppLocalizations& texts, const std::exception_ptr& error, const QString& botName,
                           const QString& serverName, const QString& typedName) {
   const std::optional<network::ApiException> refusal = network::apiExceptionOf(error);
-  const QString code = refusal ? refusal->code().value_or(QString()) : QString();
+  const QString code = codeOf(refusal);
   if (code == QLatin1String("BOT_NOT_FOUND")) return texts.text("botAddNotFound").arg(typedName);
   if (code == QLatin1String("BOT_NOT_ADDABLE")) return texts.text("botAddNotAddable").arg(botName);
   if (code == QLatin1String("BOT_ONLY_MAKER")) return texts.text("botAddOnlyMaker");
-  if (code == QLatin1String("BOT_BANNED")) return texts.text("botAddBanned").arg(botName, serverName);
-  if (code == QLatin1String("BOT_ALREADY_ADDED")) return texts.text("botAddAlreadyAdded");
-  if (code == QLatin1String("BOTS_PER_SERVER_REACHED")) {
+  if (code == QLatin1String(kBannedCode)) return texts.text("botAddBanned").arg(botName, serverName);
+  if (code == QLatin1String(kAlreadyAddedCode)) return texts.text("botAddAlreadyAdded");
+  if (code == QLatin1String(kBotsFullCode)) {
     // Reaching this branch means the code was not empty, so refusal holds a value. A numeric limit
     // of 20 is shown as 20; a missing or textual one is shown as 10.
     const QJsonValue limit = refusal->details().value(QLatin1String("limit"));
